Measure the dialog font correctly when the message font's height or width is unusual. Layout measures are meant to be 32 times the dialog font's size. That fails when the font leaves its height at 0 or sets an explicit character width, and dialogs are then laid out with heights, widths or a point size far from the text they show. The measures should match the dialog font in both cases. If the system does not supply a message font, the dialog font and its reported face, weight and character set should come from the stock GUI font. Message fonts with a set height and no explicit width must measure as today.

The constructor reads the message font, makes m_dialogFont from it, and then makes a second font from a copy of the same LOGFONTW with lfHeight multiplied by 32. The measures come from that second font. CGuiMetrics documents them as kept 32 times as large, so that fractions of a pixel survive until the final rounding. All of this rests on the second font really being the dialog font enlarged 32 times, and multiplying lfHeight alone does not guarantee that.

The first failure is a height of 0. In a LOGFONTW, 0 does not mean an empty size; it asks the font mapper for its default height. Multiplying 0 by 32 leaves 0, so the large font comes out the same size as the dialog font and its measures are 32 times too small. Say the default font has a tmHeight of 16 and a tmInternalLeading of 3. The stored height is then 16 where it should be about 512, and one character height becomes 1 pixel after division by 32 with rounding, instead of 16.

The second failure is lfWidth, which the present lines copy unscaled. A width of 0 is harmless, because the mapper then picks a width that suits the height. With an explicit width of 6 and a height of -12, however, the large font is asked for a height of -384 and an average width still of 6. Assuming the mapper honours that request, nine character widths come to 54 / 32, which rounds to 2 pixels instead of 54. The error also runs the other way: the print dialog converts caption widths with PixelsToDluX, and dividing by a width that is too small makes its labels far too wide.

The zero height also has a route inside this constructor. The result of SystemParametersInfoW is ignored, so if the call fails, lfMessageFont stays zeroed: height 0 and an empty face name that goes straight into measures.faceName. I expect that to be rare, since the shortened cbSize is chosen to be accepted by every version of the system, but the outcome is bad enough to handle. FontOf already falls back to DEFAULT_GUI_FONT when there is no dialog font, so LoadMessageFont reads its LOGFONTW from the same stock object with GetObjectW. The dialog font, the measured font and the reported face then all describe one font.

For the zero height, EnlargeFont selects the font that is really in use and reads its text metrics. It sets lfHeight to tmInternalLeading - tmHeight, which is the negative form of the character height, and only then multiplies by 32. In the example above this gives -13 and then -416, so the large font has a cell height of roughly 512. I pass FontOf(*this) instead of m_dialogFont, so that a failed CreateFontIndirectW still measures the font that text falls back to.

I could drop the large font and multiply the dialog font's own metrics by 32 instead. That would cover both failures, but those metrics are already whole pixels, so the fractions that the scale exists to keep would be lost, and layouts would shift for everyone. Substituting a fixed height for 0 is no better, because the dialog font itself would still use the mapper's default and the two could disagree.

The ordinary message font has a nonzero lfHeight and an lfWidth of 0. It skips the extra measurement, its height is multiplied by 32 as before, and its width stays 0, so the large font is requested with the same values as today. The sign of lfHeight also survives, which matters because positive heights mean the cell and negative ones mean the characters. In the zero-height branch the selected font is released before the screen's device context, since it is declared after it.

A test that pins this down needs control over the LOGFONTW, which the default constructor takes from the system. The constructor that accepts CMeasures bypasses this code entirely, so it cannot exercise the fix. What can be checked on any machine is that one character height from the default metrics stays within a pixel or so of the tmHeight of GetDialogFont. The zero-height and explicit-width cases need a message font set up that way on the test system.

@@ -76,18 +76,46 @@
 HFONT FontOf(const CGuiMetrics& metrics) {
   return metrics.GetDialogFont() ? metrics.GetDialogFont() : HFONT(GetStockObject(DEFAULT_GUI_FONT));
 }
-}  // namespace
-
-CGuiMetrics::CGuiMetrics() {
+
+// The font the system shows its messages in, or the stock font where the
+// system does not tell.
+LOGFONTW LoadMessageFont() {
   NONCLIENTMETRICSW metrics = {};
   // The structure as it was before the padded border was added, which every
   // version of the system accepts.
   metrics.cbSize = offsetof(NONCLIENTMETRICSW, iPaddedBorderWidth);
-  SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0);
-  m_dialogFont = CreateFontIndirectW(&metrics.lfMessageFont);
-
-  LOGFONTW large = metrics.lfMessageFont;
+  if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0))
+    return metrics.lfMessageFont;
+  LOGFONTW stock = {};
+  GetObjectW(GetStockObject(DEFAULT_GUI_FONT), int(sizeof(stock)), &stock);
+  return stock;
+}
+
+// The description of a font 32 times as large as the one given, which is in
+// use as inUse.
+LOGFONTW EnlargeFont(const LOGFONTW& font, HFONT inUse) {
+  LOGFONTW large = font;
+  if (large.lfHeight == 0) {
+    // Zero asks for the default height, and would still do so 32 times as
+    // large: take the height that the font in use really got.
+    CScreenDC screen;
+    CSelectedFont selected(screen.Get(), inUse);
+    TEXTMETRICW tm = {};
+    GetTextMetricsW(screen.Get(), &tm);
+    large.lfHeight = tm.tmInternalLeading - tm.tmHeight;
+  }
   large.lfHeight *= 32;
+  // Zero stays zero here: the width that suits the height.
+  large.lfWidth *= 32;
+  return large;
+}
+}  // namespace
+
+CGuiMetrics::CGuiMetrics() {
+  const LOGFONTW font = LoadMessageFont();
+  m_dialogFont = CreateFontIndirectW(&font);
+
+  const LOGFONTW large = EnlargeFont(font, FontOf(*this));
   const HFONT largeFont = CreateFontIndirectW(&large);
   CMeasures measures;
   {
@@ -106,7 +134,7 @@
     measures.pixelsPerInchY = GetDeviceCaps(screen.Get(), LOGPIXELSY);
   }
   DeleteObject(largeFont);
-  measures.faceName = metrics.lfMessageFont.lfFaceName;
+  measures.faceName = font.lfFaceName;
   Take(measures);
 }
 
